When a translation is refused because it is nested too deeply or carries too many literals, the message always says position 1. In a batch that gives no hint which statement is at fault, and in a long INSERT it does not show where the limit is passed. Make these two refusals point to the right place. Excessive nesting should give the start of the statement that causes it. Too many literals should give the literal in the VALUES rows that passes the limit, or otherwise the start of the statement that passes it. What is refused, the error number and the sentences stay as they are.

Emitter::run emits the statements one after another and then tests two limits on the finished translation: fitsParserStack on the native text, and at most 30000 parameters. Both refusals call refuse with the constant offset 0. As refuse appends the position counted from 1, the user reads "(position 1)" whatever the batch contains. The other refusals of the dialect pass the offset of a statement or token, so these two are the odd ones out.

The information is missing because nothing remembers how far the translation had come after each statement. By the time the limits are tested, there is one native text and one parameter list. I therefore record, after each statement, the length of the native text and the number of parameters. That is two numbers per statement, kept in a local vector of run, so the Emitter class needs no new member.

The obvious alternative is to test both limits inside the loop and refuse with the offset of the current statement. I decide against it because it changes which error wins. If the first statement is too deep and the second names an unknown table, the table error is raised today, since the limits are tested only after the loop. A test inside the loop would raise the nesting refusal first. It would also scan the growing native text again after each statement, even for batches that are fine. Keeping the tests after the loop leaves the order of errors alone, and the search for the culprit costs something only on the failing path.

For the nesting, I look for the first statement with which the native text no longer fits, by passing fitsParserStack the text up to the end of each statement in turn. The search stops at the last statement without testing it, because the whole text is already known not to fit. So it always yields a statement, and no fallback value is needed. This assumes that a prefix ending at a statement boundary is judged like the same piece of the whole text, which is probably so for a check that follows the parser from left to right.

For the literals, the culprit is the first statement after which the recorded count exceeds 30000. The count belongs to the whole translation, so this is the statement that passes the limit, not necessarily the one with the most literals. For a large INSERT, however, the start of the statement still says little, and many VALUES rows are a likely way to reach this limit. The first surplus parameter stands at index 30000 of translation.parameters, and its literal member says which lifted literal it was made from. Expr has the same number in its own literal member, together with an offset, so I can search the rows for that node and report its offset.

The search goes through base and items of an expression, so a literal inside arithmetic or a CASE is found too. It does not enter a subquery, and a statement without VALUES rows has nothing to search. In both situations the start of the statement is reported. One literal can also lead to more than one parameter, because a parameter has a use besides its literal. The surplus parameter may then be the second use of a literal, and pointing to that literal is still right.

Take the batch "DELETE FROM a; DELETE FROM b WHERE ..." whose second condition is nested too deeply. The second DELETE starts at offset 15. The present lines say position 1. The new lines find that the text up to the end of the first statement fits, move on to the second, and say position 16.

Now take "INSERT INTO t (a) VALUES (1), (1), ..." with 30001 rows of one digit, separated by a comma and a blank. If each digit becomes one parameter, the present lines again say position 1. The first digit is at offset 26 and each row takes five characters, so the surplus literal is at offset 150026, and the new lines say position 150027. The user can then see how much of the list would have been accepted.

A lone statement also gets its own offset instead of 0. For text that starts directly with the statement, the nesting refusal still says position 1. With two leading blanks it probably says position 3, since statement offsets refer to the text before lifting. The number 30000 now serves both the test and the search, so I give it a name to keep them from drifting apart.

Tests should pin down the two examples above, with the exact position in the message. A further case should spread the literals over two statements, 20000 in the first and 10001 in the second, and expect a position inside the second. One more should combine a too deep first statement with an unknown table in the second and expect the unknown-table error, so that the order of errors stays fixed. A translation with exactly 30000 parameters must still be accepted.

@@ -2,7 +2,8 @@
  * Turns a parsed batch into one native text. translate parses the statement, and Emitter::run
  * emits each statement in turn, joined by ";\n", resetting the scope and alias counters between
  * statements. run then checks the whole text against the engine's parser stack and the parameter
- * count. statement dispatches by kind: a SELECT must come last and fills the result columns and
+ * count, and a refusal points to the statement or literal that goes beyond the limit.
+ * statement dispatches by kind: a SELECT must come last and fills the result columns and
  * base table of the translation. INSERT, UPDATE and DELETE resolve their table and columns in the
  * catalog, and a schema change is taken only when it stands alone.
  */
@@ -16,6 +17,15 @@
 namespace liaowu::dialect {
 
 namespace {
+
+// The most parameters that one translation may have, all its statements together.
+constexpr size_t maxParameters = 30000;
+
+// How far the translation had come when a statement was finished.
+struct Progress {
+    qsizetype native = 0; // bytes of the native text
+    size_t parameters = 0;
+};
 
 // Columns are matched with sameName in table order; an unknown name raises the server's
 // invalid-column error.
@@ -42,6 +52,42 @@
     }
 }
 
+// The part of an expression that stands for a lifted literal, or null. Subqueries are not searched.
+const Expr* findLiteral(const Expr& expr, int literal) {
+    if (expr.literal == literal) return &expr;
+    if (expr.base) {
+        if (const Expr* found = findLiteral(*expr.base, literal)) return found;
+    }
+    for (const ExprPtr& item : expr.items) {
+        const Expr* found = item ? findLiteral(*item, literal) : nullptr;
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Start of the first statement with which a native text that is too deep no longer fits. The last
+// statement needs no check: the whole text is known not to fit.
+qsizetype tooDeepAt(
+    const std::vector<Statement>& statements, const std::vector<Progress>& progress, const QByteArray& native) {
+    size_t i = 0;
+    while (i + 1 < statements.size() && fitsParserStack(native.left(progress[i].native))) ++i;
+    return statements[i].offset;
+}
+
+// Where the first surplus parameter comes from: its literal when that stands in VALUES rows, else
+// the start of its statement.
+qsizetype tooManyAt(
+    const std::vector<Statement>& statements, const std::vector<Progress>& progress, const Parameter& surplus) {
+    size_t i = 0;
+    while (i + 1 < statements.size() && progress[i].parameters <= maxParameters) ++i;
+    for (const std::vector<ExprPtr>& row : statements[i].rows) {
+        for (const ExprPtr& value : row) {
+            if (const Expr* found = findLiteral(*value, surplus.literal)) return found->offset;
+        }
+    }
+    return statements[i].offset;
+}
+
 void refuseView(const TableInfo& table) {
     // Views are refused as targets of INSERT, UPDATE and DELETE with 4406.
     if (table.view)
@@ -55,6 +101,7 @@
 
 void Emitter::run(std::vector<Statement>& statements) {
     const bool only = statements.size() == 1;
+    std::vector<Progress> progress;
     // More than one statement makes the translation a Batch, whatever the kinds are.
     translation.kind = only ? kindOf(statements[0].kind) : Translation::Kind::Batch;
     for (size_t i = 0; i < statements.size(); ++i) {
@@ -64,11 +111,16 @@
         scope = nullptr;
         aliases.clear();
         translation.native += statement(statements[i], i + 1 == statements.size(), only);
-    }
-    // Both limits are checked on the finished text of the whole batch, not per statement.
-    if (!fitsParserStack(translation.native)) refuse(0, u"The statement is nested too deeply."_s);
-    if (translation.parameters.size() > 30000)
-        refuse(0, u"A statement of so many literals is not covered."_s);
+        progress.push_back({translation.native.size(), translation.parameters.size()});
+    }
+    // Both limits are checked on the finished text of the whole batch, not per statement, so that
+    // an error in a later statement still comes first. The place is looked for only on a refusal.
+    if (!fitsParserStack(translation.native))
+        refuse(tooDeepAt(statements, progress, translation.native), u"The statement is nested too deeply."_s);
+    if (translation.parameters.size() > maxParameters)
+        refuse(
+            tooManyAt(statements, progress, translation.parameters[maxParameters]),
+            u"A statement of so many literals is not covered."_s);
 }
 
 QByteArray Emitter::statement(Statement& statement, bool last, bool only) {
